The model's answers to "is there already a package of this name?" can go wrong after a rename. When a package that has not yet joined the tree is renamed, and its old name is also borne by a package that is in the tree, the model afterwards reports the old name as free and the new one as taken. A later add or rename may then be allowed a duplicate or refused a free name. After any reported rename, the answers should match the tree, for packages and component packages alike, without a rename forcing all names to be collected again.

The model answers hasPackageNamed and hasComPackageNamed from two maps, m_packageNames and m_comPackageNames, that go from a name to the number of packages bearing it. IndexHasName fills a map by walking the whole tree on the first question, and from then on IndexAddName and IndexRenamed try to keep the counts in step. An answer is simply whether the map has an entry for the name, so a single wrong entry is a wrong answer.

The weak point is IndexRenamed. It receives two strings, before and after, and nothing that says which package was renamed. It looks up the old name and, if it finds a count, takes one off it and adds one to the new name. That is right only if the renamed package is one of those that were counted.

The code itself knows that this need not be so. The comment beside the lookup speaks of a package the index does not count, one that is not yet in the tree, and drops the whole index for it. But that branch is reached only when the old name has no entry at all. If a package in the tree happens to bear the same old name, the lookup succeeds and the count of the wrong package is reduced.

Take a tree that holds Root, Sales and Stock, with an index of one bearer for each. A package outside the tree, also named Sales, is renamed to Billing. Under the present lines the entry for Sales falls from 1 to 0 and is erased, and Billing gets 1. hasPackageNamed("Sales") now gives false although Sales is still in the tree, and hasPackageNamed("Billing") gives true although no package of the tree bears that name.

The error can also outlast the moment when the package joins. If Billing is then added, IndexAddName raises its count to 2 for a single bearer. If it is renamed once more, to Invoices, one count stays behind under Billing, and that name is reported as taken until the index is dropped. The callers that I know of report a rename whenever the package has a model and do not check that it is in the tree, so the model cannot rely on them to filter. Whether some current path really renames such a package while an index exists still has to be checked.

The two strings cannot settle the question, so I stop guessing from them. A rename can only affect the answers for two names, the old one and the new one. I mark both as unsettled with a reserved value, kUnsettled, which is -1 and therefore can never be a real count. The next question about such a name counts its bearers in the tree and stores the result. Every other entry stays valid.

With the same example, the rename sets Sales and Billing to -1 and leaves Root and Stock at 1. Asking for Sales counts one bearer, stores 1 and gives true. Asking for Billing counts none, erases the entry and gives false. For an ordinary rename inside the tree, say Stock to Store, the answers are those of today: Stock is counted as 0 and is free, Store is counted as 1 and is taken.

The simplest alternative is to drop the index on every rename. That is also correct, but the next question about any name would then rebuild the entire map. With unsettled entries, a run of renames to fresh names needs no walk per step, because a name without an entry is still answered at once. The price is one walk when somebody asks for a name that a rename has just touched, and that walk only compares names instead of filling a map. Once the name is settled, further questions about it cost a lookup again.

Another alternative is to pass the renamed package itself and test whether it hangs below the root. That changes the signatures of notePackageRenamed and noteComPackageRenamed and therefore their callers, and being given a parent does not prove that the parent lists the package already. Counting what the tree actually holds avoids that question.

Dropping the index for an unknown old name is no longer needed. In that case, too, the only answers that can be affected are those for the two names, and both get counted when asked for. So renaming a package that the index has never counted becomes cheaper than it is now, because the rest of the entries survive.

Additions need one rule of their own. If a package joins under an unsettled name, raising -1 to 0 would turn "not known" into a false "none", so added leaves the marker alone and lets the later count include the newcomer. For a name without an entry, the map's default of 0 becomes 1, as today. A rename to the identical name returns early, since it alters nothing in the tree and would only cost a needless walk.

The meaning of an entry is now shared by asking, adding and renaming, so I put the three operations and both walks into one small class template, PackageNameIndex, whose comment states the rule once. It holds only a reference to the model's map and the root pointer, so building one per call costs next to nothing. The maps keep their type and their place in the model, and the six public members keep their signatures. A model without a root still answers false without building anything.

The map may hold entries for names that no package bears, at most two for each rename, until somebody asks for them or the index is dropped. That is harmless, because has never treats the mere presence of an entry as an answer: it settles the marker first and erases a zero. This is the main thing to get right, as the present test on count(name.str()) would read an unsettled entry as a bearer.

A test should first ask a question so that an index exists, then report a rename from a name in the tree on behalf of a package outside it, and expect the old name to be still taken and the new one free. It should add the package under its new name and expect that name to be taken, then rename it again and expect the name to be free. An ordinary rename, a rename to the same name and a name borne by two packages of which one is renamed complete the picture, and the same cases belong to the component packages.

@@ -1,5 +1,5 @@
-// CMModel: the one model of the process, its two roots and its list of state models. The model
-// part of the model file is read and written in model_archive.cpp.
+// CMModel: the one model of the process, its two roots, the indexes of their package names and its
+// list of state models. The model part of the model file is read and written in model_archive.cpp.
 #include "libs/umlmodel/model.h"
 
 #include "libs/umlmodel/category.h"
@@ -92,49 +92,92 @@
 
 using PackageNameCounts = std::unordered_map<std::string, int>;
 
-// Whether a package of the tree under `root` bears the name; the counts are made on the first
-// question after they were dropped.
+// In place of a count: the name's bearers must be counted in the tree before the next answer.
+constexpr int kUnsettled = -1;
+
+// The index of the package names of one tree (of packages or of component packages), kept in
+// `counts`, which the model owns. An entry is the number of packages of the tree that bear the
+// name, or kUnsettled; a name without an entry is borne by none.
+// A rename is told by its two names alone, and a package that is not yet in the tree may be renamed
+// as well, under a name that another package of the tree bears. The counts cannot follow that, so a
+// rename leaves both names unsettled, and each is counted again when it is next asked for.
 template <class Package>
-bool IndexHasName(std::unique_ptr<PackageNameCounts>& index, Package* root, const CString& name) {
-    if (!root) return false;
-    if (!index) {
-        auto names = std::make_unique<PackageNameCounts>();
-        umlmodel_detail::ForEachInPackageTree(root, [&names](const Package* p) { ++(*names)[p->getName().str()]; });
-        index = std::move(names);
-    }
-    return index->count(name.str()) != 0;
-}
-
-void IndexAddName(const std::unique_ptr<PackageNameCounts>& index, const CString& name) {
-    if (index) ++(*index)[name.str()];
-}
-
-void IndexRenamed(std::unique_ptr<PackageNameCounts>& index, const CString& before, const CString& after) {
-    if (!index) return;
-    const auto old = index->find(before.str());
-    // A package the index does not count (not yet in the tree): the index is made again when asked.
-    if (old == index->end()) {
-        index.reset();
-        return;
-    }
-    if (--old->second == 0) index->erase(old);
-    ++(*index)[after.str()];
-}
+class PackageNameIndex {
+public:
+    PackageNameIndex(std::unique_ptr<PackageNameCounts>& counts, Package* root) : m_counts(counts), m_root(root) {}
+
+    // Whether a package of the tree bears the name; the counts are made on the first question after
+    // they were dropped.
+    bool has(const CString& name) {
+        if (!m_root) return false;
+        if (!m_counts) countAll();
+        const auto entry = m_counts->find(name.str());
+        if (entry == m_counts->end()) return false;
+        if (entry->second == kUnsettled) entry->second = countBearers(name);
+        if (entry->second != 0) return true;
+        m_counts->erase(entry);
+        return false;
+    }
+
+    // A package of the name joined the tree; an unsettled name stays so, its count will include it.
+    void added(const CString& name) {
+        if (!m_counts) return;
+        int& bearers = (*m_counts)[name.str()];
+        if (bearers != kUnsettled) ++bearers;
+    }
+
+    // A package, in the tree or not yet, was renamed.
+    void renamed(const CString& before, const CString& after) {
+        if (!m_counts || before.str() == after.str()) return;
+        (*m_counts)[before.str()] = kUnsettled;
+        (*m_counts)[after.str()] = kUnsettled;
+    }
+
+private:
+    // Every name of the tree, in one walk.
+    void countAll() {
+        auto counts = std::make_unique<PackageNameCounts>();
+        umlmodel_detail::ForEachInPackageTree(m_root, [&counts](const Package* p) { ++(*counts)[p->getName().str()]; });
+        m_counts = std::move(counts);
+    }
+
+    // The packages of the tree that bear this one name.
+    int countBearers(const CString& name) const {
+        int bearers = 0;
+        umlmodel_detail::ForEachInPackageTree(m_root, [&bearers, &name](const Package* p) {
+            if (p->getName() == name) ++bearers;
+        });
+        return bearers;
+    }
+
+    std::unique_ptr<PackageNameCounts>& m_counts;
+    Package* m_root;
+};
 
 }  // namespace
 
-bool CMModel::hasPackageNamed(const CString& name) { return IndexHasName(m_packageNames, m_rootCategory, name); }
-
-void CMModel::notePackageAdded(const CString& name) { IndexAddName(m_packageNames, name); }
-
-void CMModel::notePackageRenamed(const CString& before, const CString& after) { IndexRenamed(m_packageNames, before, after); }
-
-bool CMModel::hasComPackageNamed(const CString& name) { return IndexHasName(m_comPackageNames, m_rootComCat, name); }
-
-void CMModel::noteComPackageAdded(const CString& name) { IndexAddName(m_comPackageNames, name); }
+bool CMModel::hasPackageNamed(const CString& name) {
+    return PackageNameIndex<CMCategory>(m_packageNames, m_rootCategory).has(name);
+}
+
+void CMModel::notePackageAdded(const CString& name) {
+    PackageNameIndex<CMCategory>(m_packageNames, m_rootCategory).added(name);
+}
+
+void CMModel::notePackageRenamed(const CString& before, const CString& after) {
+    PackageNameIndex<CMCategory>(m_packageNames, m_rootCategory).renamed(before, after);
+}
+
+bool CMModel::hasComPackageNamed(const CString& name) {
+    return PackageNameIndex<CMComCat>(m_comPackageNames, m_rootComCat).has(name);
+}
+
+void CMModel::noteComPackageAdded(const CString& name) {
+    PackageNameIndex<CMComCat>(m_comPackageNames, m_rootComCat).added(name);
+}
 
 void CMModel::noteComPackageRenamed(const CString& before, const CString& after) {
-    IndexRenamed(m_comPackageNames, before, after);
+    PackageNameIndex<CMComCat>(m_comPackageNames, m_rootComCat).renamed(before, after);
 }
 
 CMStateModel* CMModel::CreateStateModel(CMModelElement* owner) {
